When a libplist tree holds a value that the XML form cannot express, the conversion stops with "unsupported value in property list" and nothing more. In a list with hundreds of nested entries, that leaves the user guessing which value to fix. The error should also say what sort of node was met and where it sits, as a key path from the outermost node, such as Objects.3.Name, or that it is at the top level. A key containing dots must still read as one step. The message should begin as it does today, and lists that convert now must convert unchanged.

`At` reports a node it cannot present by setting `error` to the fixed text "unsupported value in property list" and returning `std::nullopt`. A node of type `PLIST_NONE` breaks out of the switch to that assignment, and a type that has no case of its own probably ends there too. The text is the same for all of them, so it carries neither the type nor the position of the offending node.

Yet both facts are at hand when the assignment runs. The type has just been read into `type`, because the switch works on it, and the node itself is the argument. A libplist node knows its parent, so the position can be worked out from the node alone, without `PlistTree` remembering how the writer got there. That matters because `PlistTree` stores only the root, and `At` is a const member that receives a bare `plist_t`.

The alternative is to let the caller build the path while it descends. The writer also works on `BinaryPlist`, whose references are numbers in an object table, so that approach would change shared code and make every successful conversion pay for a message that is rarely needed. Climbing with `plist_get_parent` from the failing node costs nothing until something fails, and it leaves the signatures of `At`, `Items` and `Entries` alone.

For the notation I take a key path with dots, as in Objects.3.Name, because it is the form that property list tools commonly accept and it puts array indexes and dictionary keys in one line. Its weakness is that preference keys often contain dots themselves. `Step` therefore writes a dot inside a key as a backslash and a dot. Checking byte by byte is safe for UTF-8, since the byte for a dot never occurs inside a multi-byte character. Other characters in a key go into the message as they are.

Each step depends on the parent. Under an array, `plist_array_get_item_index` gives the index. Under a dictionary, `plist_dict_get_item_key` gives the key in memory that the caller must free. The index lookup probably walks the array from its start, which is the very cost that `Items` avoids by using an iterator. Here it happens once for each array on the path, and only on the way to an error, so I accept it.

`KeyPath` collects the steps from the node upwards and then joins them in reverse. The separator is added before every step except the first, and this is decided by position, not by whether the path is still empty. If it asked whether the path is empty, a first step with an empty key would lose its dot, and a child of that entry would look like a direct child of the root. The path also stands in quotes in the message, so an empty key at the top remains recognisable as a path.

`Entries` already has a rule for keys: it frees the string that libplist hands over and turns a missing one into an empty string. The path needs the same rule, so I put it into `TakeKey` and let both use it. In `Entries` the key must still be taken before the test on `value`, because the last call may also return a key that has to be freed. The result is then moved into the list. The entries, their order and the stopping condition stay the same; the only extra work is that the string is built before that test.

Take a dictionary whose `Objects` entry is an array, and suppose the fourth item of that array is a dictionary whose `Name` holds a node of type 10, which I assume has no case in the switch. Today `error` becomes "unsupported value in property list". With the new code it becomes "unsupported value in property list: a node of type 10 at key path "Objects.3.Name"". If the key were net.timeout directly under the root, the path would read net\.timeout, which is one step and not two.

A tree with no root is the other case worth following. `plist_get_node_type` reports `PLIST_NONE` for a null node, and the result today is the bare text again. `plist_get_parent` returns null for a null node as well, so `UnsupportedError` never calls `KeyPath` and produces "unsupported value in property list: a node without a type at the top level". An unsupported node that really is the root gets the same ending, with its own type in front.

Two limits deserve a mention. If a `PlistTree` is built on a node inside a larger tree, the path still starts at the outermost node, which I prefer because that is the document the user can open. And if `At` were ever given a key node, `plist_dict_get_item_key` would probably find no key for it, so the last step would be empty while the message still says "a dictionary key". `Entries` only hands out values, so this should not come up in a normal walk.

For types other than `PLIST_KEY` and `PLIST_NONE` the message gives the number, not a name. The names available depend on the libplist version, and mentioning a newer enumerator could stop the code from building against an older header. The number can be looked up in `plist_type`. Because the message still starts with the present text, a check for that beginning keeps working; anything that compares the whole string would need to be checked, though that seems unlikely for a text meant for people.

Tests should pin down the top-level case with a null root, since it needs no special input. Where the libplist in use can create a node of a type that `At` rejects, a test should place one below a dictionary, an array and another dictionary and expect the full path, and place another under a key containing a dot to check the escaping. A test for `Entries` should confirm that the keys and values come back in the same order as before, and running it under a leak checker would confirm that `TakeKey` frees every key. Building the message only reads the tree, so no test of a successful conversion should need a new expectation.

@@ -2,12 +2,15 @@
  * Presents a libplist tree through the same At, Items and Entries calls the XML writer uses on a
  * binary list. Each PlistValue carries its node's pointer as handle. Items and Entries turn that
  * handle back into the node and walk its children with libplist iterators, which are freed here
- * with std::free.
+ * with std::free. For a node the XML form cannot hold, the error of At names its type and key path.
  */
 #include "tools/plutil/PlistTree.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plutil {
 namespace {
@@ -16,8 +19,61 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Copies a key that libplist allocated and frees it; a missing key becomes an empty string.
+std::string TakeKey(char* raw) {
+    const std::unique_ptr<char, FreeDeleter> key(raw);
+    return key ? key.get() : "";
+}
+
 plist_t Node(std::uintptr_t handle) {
     return reinterpret_cast<plist_t>(handle);
+}
+
+// One step of a key path: an array's index, or a dictionary's key with a backslash before each dot,
+// so that a key holding dots still reads as one step.
+std::string Step(plist_t parent, plist_t node) {
+    if (plist_get_node_type(parent) == PLIST_ARRAY)
+        return std::to_string(plist_array_get_item_index(node));
+    char* rawKey = nullptr;
+    plist_dict_get_item_key(node, &rawKey);
+    std::string step;
+    for (const char c : TakeKey(rawKey)) {
+        if (c == '.')
+            step += '\\';
+        step += c;
+    }
+    return step;
+}
+
+// Where a node sits below the outermost one, such as Objects.3.Name. Only errors need it, so the
+// walk an array index costs does not matter here.
+std::string KeyPath(plist_t node) {
+    std::vector<std::string> steps;
+    while (plist_t parent = plist_get_parent(node)) {
+        steps.push_back(Step(parent, node));
+        node = parent;
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Decided by position, as the first key may be empty.
+        if (step != steps.rbegin())
+            path += '.';
+        path += *step;
+    }
+    return path;
+}
+
+std::string UnsupportedError(plist_t node, plist_type type) {
+    std::string text = "unsupported value in property list: ";
+    if (type == PLIST_KEY)
+        text += "a dictionary key";
+    else if (type == PLIST_NONE)
+        text += "a node without a type";
+    else
+        text += "a node of type " + std::to_string(static_cast<int>(type));
+    if (!plist_get_parent(node))
+        return text + " at the top level";
+    return text + " at key path \"" + KeyPath(node) + "\"";
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     case PLIST_NONE:
         break;
     }
-    error = "unsupported value in property list";
+    error = UnsupportedError(node, type);
     return std::nullopt;
 }
 
@@ -100,13 +156,12 @@
         char* rawKey = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(Node(dict.handle), raw, &rawKey, &value);
-        // Wrapped before the end check so the key of every call, the last one included, is freed.
-        const std::unique_ptr<char, FreeDeleter> key(rawKey);
+        // Taken before the end check so the key of every call, the last one included, is freed.
+        std::string key = TakeKey(rawKey);
         if (!value)
             return true;
-        // A missing key becomes an empty string; the order is libplist's, and the writer sorts the
-        // keys and drops duplicates.
-        entries.emplace_back(key ? key.get() : "", value);
+        // The order is libplist's, and the writer sorts the keys and drops duplicates.
+        entries.emplace_back(std::move(key), value);
     }
 }
 
